`TAppendFile::IsAtItsName` on Linux can go on returning true after the log's name has stopped standing for the open file, so the writer keeps appending to a file that nobody finds under that name. It happens when a folder further up the path is renamed, when the name or its folder is reached through a symbolic link, and when another machine replaces the file on an NFS, SMB, Ceph, 9P or FUSE mount. In these cases the check must follow what the name resolves to on this machine. A file on an ordinary local path should keep its cheap check.

`IsAtItsName` exists so that a writer can notice that its file has been deleted or replaced and go on in the file the name now stands for. The monitoring log calls it before it writes, which is why the check is meant to be cheap. When `FWatch` is valid, the method drains an inotify queue and, on `EAGAIN`, returns `!FMoved`. It only asks the names through `SameAsName` when there is no watch, when the queue has overflowed, or when the read fails for another reason.

That shortcut is only right if every change that matters produces an event. `WatchFolder` puts a single watch on the folder part of `FFileName`, and any successful `inotify_add_watch` is taken as proof that the queue tells the whole story. The comment there mentions only the inotify limits as a reason to go without a watch. I see three situations in which the watch is accepted and yet stays silent.

The first is a rename higher up. With `FFileName` equal to `/srv/app/logs/mon.log`, the present code watches `/srv/app/logs` and nothing else. If someone renames `/srv/app` to `/srv/app.old`, the `logs` folder itself has not moved within its parent, so it gets no `IN_MOVE_SELF`. The queue is empty, `FMoved` stays false and the method returns true, although the name no longer resolves at all.

The second is a symbolic link. Suppose `/srv/logs/mon.log` is a link to `/data/today.log`. The `open` follows the link, but the watch is on `/srv/logs`. Replacing `/data/today.log` happens in a folder that nobody watches, so the answer stays true while the lines go to an unlinked file. A linked folder has the same flaw from the other side, because `inotify_add_watch` follows the link and watches the folder behind it. Pointing the link at another folder is then no event there.

The third is a file system that changes without this kernel doing the change. Inotify reports what passes through the local kernel, so a rename made by another client of an NFS or SMB share never reaches the queue. The same holds for Ceph and 9P, and for FUSE, where a user-space program may change things behind the mount.

The simplest cure would be to drop inotify and call `SameAsName` every time. That is correct, but it costs an `fstat` and a path lookup before each line, and the header states that the watch is there so that the check costs one read that finds nothing. I prefer to keep the watch where its events are complete and to fall back to the names elsewhere. The fallback already exists as `FWatch < 0`, so the decision belongs in the place where the watch is set up, and `IsAtItsName` needs no new branch.

For the path I walk upwards through the name as it is written. The file's own folder gets `NameEvents | FolderEvents` as now, and each parent gets only `IN_MOVE_SELF`. A parent cannot be deleted while the folder below it exists, and a busy parent such as `/tmp` must not flood the queue with the creation of unrelated files. The walk stops at `/`, which cannot be renamed, and at `.`, because a relative name starts at the working directory whatever that directory is called. For the `mon.log` example the watches are on `/srv/app/logs`, `/srv/app` and `/srv`. Renaming `/srv/app` now queues an `IN_MOVE_SELF`, which is already one of `FolderEvents`, and the check returns false.

For linked folders I do not need a separate test that could race with the watch. With `IN_ONLYDIR | IN_DONT_FOLLOW` the kernel refuses a path whose last component is a link, and that refusal means no watch. A doubled slash, as in `/var//log`, produces the prefix `/var/`, where the trailing slash makes the kernel follow a link after all. The next step of the walk is `/var` without the slash, which is refused if it is one. `IN_MASK_ADD` covers names such as `a/./x`, where two prefixes are the same directory and the second call would otherwise overwrite the mask of the first.

The file's own name needs an `lstat`, and I do it after the watches are in place, so that a link put there later shows up as an event on the name. In the `today.log` example this leaves `FWatch` at -1. The next check compares device and inode through `stat`, which follows the link, and returns false once `/data/today.log` is another file.

File systems are recognised by the `f_type` that `statfs` gives for each folder. I cast it to `uint32_t` before comparing, because the field is a signed long on common systems and the CIFS and SMB2 numbers have their top bit set. A failing `statfs` counts as not watchable, which is the safe side. On NFS the answer from `stat` is only as fresh as the client's attribute cache, so a remote replacement may be noticed a little late. It is still noticed, which the queue never manages.

There are costs to accept. `inotify_add_watch` needs read permission on the directory, so a parent that only grants search permission now leads to the fallback, where previously the file's folder alone was enough. Deep paths also use a few more watches of the user's limit. In both cases the answer is still right and only the check gets dearer. A parent that is renamed away and back leaves the check at false, because the queued event is final, and the same already applies to the file's own folder.

The fallback also answers differently in one small case. If a link is deleted and created again to the same file, the present code sees an event for the name and returns false, whereas asking the names returns true. That is the better answer, since the file is still the one its name stands for.

Setting up the watch now builds several strings, and any of them may throw `std::bad_alloc`. The present constructor calls `WatchFolder` after the `try` block, where an exception would leak `FHandle`, because the destructor does not run for an object that was never finished. I move the call inside the block. The inotify descriptor lives in a `TFd` until it is complete, so it closes itself on each early return and on an exception, and `FWatch` receives it only through `Release`.

Tests should pin down the answers and not the mechanism. One opens a file two folders deep, renames the upper folder and expects false. Others replace the target of a linked file and repoint a linked folder, and both expect false. Another creates and deletes unrelated files in a parent folder and expects true, and a relative name should be covered too. The network case needs a real mount, so it probably stays a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,71 @@
 // What happens to a name in the folder, and to the folder itself.
 constexpr uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t FolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// What happens to a folder further up the path: it cannot be deleted while
+// the one below it is there, so only its rename counts.
+constexpr uint32_t ParentEvents = IN_MOVE_SELF;
+
+// File systems that change without this kernel doing it, on another machine
+// or in a program behind the mount: their type numbers as statfs gives them.
+constexpr uint32_t RemoteFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
+
+// The folder part of a name as it is written: "." when it has none.
+std::string FolderOf(const std::string& AName) {
+  const size_t slash = AName.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : AName.substr(0, slash);
+}
+
+bool IsLink(const std::string& AName) {
+  struct stat info = {};
+  return lstat(AName.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether this kernel sees every change in the folder.
+bool IsLocal(const std::string& AFolder) {
+  struct statfs info = {};
+  if (statfs(AFolder.c_str(), &info) != 0)
+    return false;
+  const auto type = static_cast<uint32_t>(info.f_type);
+  return std::find(std::begin(RemoteFileSystems), std::end(RemoteFileSystems), type) == std::end(RemoteFileSystems);
+}
+
+// A link in the folder's place is refused: the watch would be on the folder
+// behind it and miss the link being set to another one. Two spellings of one
+// folder ("a/." and "a") share a watch, which keeps the events of both.
+bool AddWatch(const TFd& AWatch, const std::string& AFolder, uint32_t AEvents) {
+  constexpr uint32_t Options = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+  return IsLocal(AFolder) && inotify_add_watch(AWatch.Get(), AFolder.c_str(), AEvents | Options) >= 0;
+}
+
+// A watch that misses no rename or replacement on the way to the file, or
+// none at all: with a link on the way, a remote file system, a folder that
+// the user may not read, or the user's inotify limits reached.
+TFd OpenWatch(const std::string& AFileName) {
+  TFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const std::string folder = FolderOf(AFileName);
+  if (!watch.Valid() || !AddWatch(watch, folder, NameEvents | FolderEvents))
+    return TFd();
+  // The root cannot be renamed, and a relative name does not depend on what
+  // the working directory is called.
+  for (std::string parent = FolderOf(folder); parent != "/" && parent != "."; parent = FolderOf(parent)) {
+    if (!AddWatch(watch, parent, ParentEvents))
+      return TFd();
+  }
+  // Asked last: a link that takes the name from now on is an event.
+  if (IsLink(AFileName))
+    return TFd();
+  return watch;
+}
 
 }  // namespace
 
@@ -28,11 +94,11 @@
   try {
     RestrictToOwner();
     DropPartialLine();
+    WatchFolder();
   } catch (...) {
     close(FHandle);
     throw;
   }
-  WatchFolder();
 }
 
 TAppendFile::~TAppendFile() {
@@ -43,15 +109,10 @@
 }
 
 void TAppendFile::WatchFolder() {
-  const size_t slash = FFileName.find_last_of('/');
-  FBaseName = slash == std::string::npos ? FFileName : FFileName.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : FFileName.substr(0, slash);
-  // Without a watch (the user's inotify limits reached) every check asks the names.
-  FWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (FWatch >= 0 && inotify_add_watch(FWatch, folder.c_str(), NameEvents | FolderEvents | IN_ONLYDIR) < 0) {
-    close(FWatch);
-    FWatch = -1;
-  }
+  // Without a slash npos + 1 is 0: the whole name.
+  FBaseName = FFileName.substr(FFileName.find_last_of('/') + 1);
+  // Without a watch every check asks the names.
+  FWatch = OpenWatch(FFileName).Release();
   // A replacement between the open and the start of the watch is in no event.
   FMoved = FWatch >= 0 && !SameAsName();
 }
@@ -115,13 +176,16 @@
   if (FWatch < 0)
     return SameAsName();
   // The kernel queues an event before the call that renames or deletes
-  // returns, so a replacement made before this line is in the queue now.
+  // returns, so a replacement made before this line is in the queue now;
+  // where that does not hold, OpenWatch has given no watch.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = ReadSome(FWatch, buffer, sizeof buffer);
     if (got < 0)
       return errno == EAGAIN ? !FMoved : SameAsName();
     for (ssize_t at = 0; at < got;) {
+      // The rename of a folder further up comes as IN_MOVE_SELF too, one of
+      // FolderEvents, and so marks the file as moved like that of its own.
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if ((event->mask & IN_Q_OVERFLOW) != 0)
         FMoved = FMoved || !SameAsName();
@@ -133,6 +197,8 @@
 }
 
 bool TAppendFile::SameAsName() const {
+  // stat follows links, as the open did: a link set to another file, or a
+  // new file behind the link, is a replacement like any other.
   struct stat opened = {};
   struct stat named = {};
   return fstat(FHandle, &opened) == 0 && stat(FFileName.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
